The part of the output-kind test that runs `make` into a FIFO can hang forever when `make` misbehaves. If `make` replaces the pipe with a regular file, or fails before opening it, the test may never finish, so it cannot report the very regression it guards against. It should end with ordinary failed checks in those cases, and still verify the bytes that arrive through the pipe.

The FIFO section starts a `reader` thread that calls `read_bytes(fifo)`, runs `make` into the same path, and then calls `reader.join()`. Opening a FIFO for reading blocks until some process opens it for writing, so the join depends on `make` actually opening the pipe. The comment above the section says a pipe must be written into and not replaced by a file of that name, but a `make` that breaks this rule is exactly the one that leaves the reader blocked.

Suppose `make` writes a temporary file and renames it over FIFO. If the thread is already waiting in its open, it waits on the old pipe, which no longer has a name, and the join never returns. `EXPECT_TRUE(fs::is_fifo(fifo))` is then never reached. If the thread happens to start after the rename, it reads 4000 bytes from the regular file and only the `is_fifo` check fails, so the outcome depends on scheduling. A `make` that returns status 1 before opening its output hangs in the same way, and its message in `r.err` is never printed.

I want the read end open before `make` runs, without waiting for a writer. `open` with `O_RDONLY | O_NONBLOCK` does that on a FIFO, and it also lets `make` open the write end at once. I could keep the thread and open the write end briefly after `make` returns to release it, but that races with a reader that has not reached its open yet and would need a retry loop. Without the thread there is nothing to release, and `<fcntl.h>` takes the place of `<thread>` among the includes.

Reading only after `make` returns is safe because the expected output is one screen of 4000 bytes, which fits in a Linux pipe's buffer even at its smallest size of one 4096-byte page. The bytes stay there while the read end is open. With a correct `make`, the loop collects 4000 bytes, the next `read` returns 0, and the existing checks pass as before. With the renaming `make`, the first `read` returns 0 because the pipe has no writer, `piped` stays empty, and both the size check and the `is_fifo` check fail promptly. With an early failure, the status check fails and shows `r.err`.

One more case deserves a check of its own. If `make` returned with the write end still open, the present reader would never see end of file, while a non-blocking `read` returns -1 once the buffer is empty. I therefore expect the last `read` to return exactly 0, so that a leaked descriptor is reported and not silently accepted. An output much larger than the pipe's buffer could still block `make` itself, but this input should give a single screen, so I accept that limit and state the size assumption in a comment.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <random>
 #include <unistd.h>
 
@@ -304,12 +304,22 @@
     // A pipe is written into, not replaced by a file of that name.
     std::string fifo = dir / "FIFO";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO normally blocks until both ends are open. With O_NONBLOCK the read end opens
+    // at once, so `make` need not wait for a reader, and a `make` that never opens the pipe, or
+    // puts a file in its place, fails the checks below instead of hanging the test.
+    int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(read_end, 0);
+    Result r = run_cli({"make", in, fifo});
+    // The one screen of 4000 bytes fits in the pipe's buffer, so it can be read after `make` is
+    // done.
     std::string piped;
-    // Opening a FIFO blocks until both ends are open, so the reader runs on its own thread. If it
-    // did not, `make` would wait forever to open it for writing.
-    std::thread reader([&] { piped = read_bytes(fifo); });
-    Result r = run_cli({"make", in, fifo});
-    reader.join();
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(read_end, chunk, sizeof chunk)) > 0)
+        piped.append(chunk, (size_t)n);
+    ::close(read_end);
+    // 0 is the end of the file. A write end left open would give -1 here.
+    EXPECT_EQ(n, 0) << "make did not close the pipe";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(piped.size(), 4000u);
     EXPECT_TRUE(fs::is_fifo(fifo));
